The `compiled` test helper dereferences the compile result unchecked, so a pattern that fails to compile leads to undefined behaviour instead of a readable test failure. Make it fail with the pattern, flags and error message, and cover unterminated patterns with a test.

`compiled` returns `*Regex::from_utf8(pattern, flags)`. `from_utf8` returns a `std::expected<Regex, parse::Error>`, and `operator*` on an expected that holds an error is undefined behaviour. The comment above the helper makes this a rule for callers: pass patterns that compile. But a test exists to notice when that stops being true. If a parser regression starts to reject a pattern used here, the test binary may crash or read garbage, and the error text that would explain the failure is lost.

I check the result and throw `std::invalid_argument` with the pattern, the flags and `error().text`. Calling `.value()` would also avoid the undefined behaviour, but `std::bad_expected_access` has a generic `what()` that doesn't mention the pattern. A gtest `ASSERT_` macro doesn't fit either, because it needs a function returning void and this one returns a `Regex`. GoogleTest normally catches an exception that escapes a test body and reports its `what()` as a failure, so the remaining tests still run. `util.hpp` already includes `<stdexcept>`, so no new include is needed.

For `abc`, the result holds a value both before and after, and the caller gets the compiled `Regex`, now moved out of a local variable. For `(`, the present line dereferences an expected with no value. With the check, the helper throws a message that starts with `cannot compile /(/: ` and ends with the parser's own text.

The new test uses three unterminated patterns: an open group, an open class and an open lookbehind. For each pattern it expects `program` and `tree` at the three `TreeStage` values to return a string starting with `error: `, and `compiled` to throw. I leave the exact parser wording out, because this test is about whether failures surface and not about how they are phrased. The lookbehind is worth including because it is the construct that compilation later reverses, so an incomplete one should be refused even when the `Parsed` tree is requested.

@@ -42,9 +42,14 @@
   return r.compiled().start_pred;
 }
 
-// Dereferences the result without checking, so callers pass only patterns that compile.
+// Throws when the pattern does not compile, so that the test asking for it fails with the pattern and
+// the parser's message.
 Regex compiled(std::string_view pattern, std::string_view flags = "") {
-  return *Regex::from_utf8(pattern, flags);
+  auto r = Regex::from_utf8(pattern, flags);
+  if (!r)
+    throw std::invalid_argument("cannot compile /" + std::string(pattern) + "/" + std::string(flags) + ": " +
+                                r.error().text);
+  return *std::move(r);
 }
 
 // Copies the predicate's bytes into a vector while the Regex is still alive, so that EXPECT_EQ can
@@ -165,6 +170,17 @@
             "ByteSet2(ByteArraySet([66, 98])); ByteSet2(ByteArraySet([65, 97])); Goal; Goal");
 }
 
+// An unterminated group, class or lookbehind is refused at every tree stage and by the full
+// compilation.
+TEST(RegexCompile, UnterminatedPatternsAreErrors) {
+  for (const std::string_view pattern : {"(", "[a", "(?<=ab"}) {
+    for (const TreeStage stage : {TreeStage::Parsed, TreeStage::Rooted, TreeStage::Optimized})
+      EXPECT_TRUE(tree(pattern, stage).starts_with("error: ")) << pattern;
+    EXPECT_TRUE(program(pattern).starts_with("error: ")) << pattern;
+    EXPECT_THROW(compiled(pattern), std::invalid_argument) << pattern;
+  }
+}
+
 // group_names stays empty when no group is named. Otherwise it has one entry per group, with ""
 // for each unnamed one, and a Match carries the same list.
 TEST(RegexCompile, GroupNames) {
